On the milestone screen the two carousel arrows always look and act the same, even when there is no panel on their side. At the first area the left arrow is still bright and takes a tap that leads nowhere, and the right arrow does the same at the last area. Before any area panel exists, both are dead ends. An arrow should be dimmed and refuse taps while the carousel has no panel in its direction, and become usable again as soon as there is one, so players can tell where the row of areas ends.

Both arrows are built once in MilestoneUI::build and never touched again by this code. BtnPrev calls previousPanel on the carousel and BtnNext calls nextPanel, and no code near them looks at where the carousel stands. ScrollSnap clamps the index it is asked for, so a tap past either end is harmless, but the player gets a bright button that does nothing useful. The arrow badges help only when something can be collected on that side; an unlit badge does not say whether there is a panel there.

Take a carousel with four panels, at rest on panel 0. Today a tap on BtnPrev asks for panel -1, which is clamped to 0, so the carousel selects the panel it already shows. With the new rule the panel counted from is 0: the left arrow needs a value above 0 and is dimmed, while the right arrow needs 0 + 1 to be below 4 and stays usable. At panel 3 the left arrow is usable, and the right one is dimmed because 3 + 1 is not below 4.

The panel to count from matters during a glide. ScrollSnap steps from targetPanel while a panel is selected and from currentPanel otherwise. I use the same choice, so an arrow is usable exactly when its tap would reach another panel. nearestPanel would be the wrong basis: halfway through a glide from 2 to 3 it still reads 2 for a while, and the right arrow would stay bright although a tap would ask for panel 4 and be clamped back to 3.

The harder question is when to refresh. onPanelSelected is the obvious event, and the screen already listens to it, but it runs only when a panel is chosen. The panels are not there when build runs; SetData supplies them later, and hiding the screen removes them again. Adding or removing panels is not a selection. If I relied on that event alone, the arrows would keep the state of an empty carousel after the areas arrive, and the right arrow would refuse the very tap that should bring the player to panel 1.

The scroll rect closes that gap. Its onValueChanged runs at LateUpdate in a frame where the content moved or the content or viewport changed size, and the carousel sizes the content to its panels. So new panels are noticed without SetData having to announce them, and so is a jumpToPanel that moves the content. I listen to both events: the selection gives an immediate answer, and the scroll rect covers the changes that select nothing. Refreshing on each frame of a glide only repeats two small assignments per arrow, which is cheap enough not to need remembered state.

The alternative is to refresh from OnSelected and SetData in the screen component. That would need new fields for the two buttons in MilestoneUI and calls in its other code, for something that concerns only the carousel and its arrows. The arrows already talk to the carousel directly, and I want to keep it so. A small struct that holds the carousel and both buttons, with one refresh function, is enough. It holds ObjRef handles, as the existing callbacks do, because an event may outlive the widgets.

For the look I use setUsable from the shared UI helpers. It sets whether the button takes taps and sets the alpha of its own image to 1.0 or 0.45. The arrow backgrounds are built with alpha 1.0, so a usable arrow looks as it does now. I prefer dimming to hiding the arrow, because the badge is a child of the button and the layout stays steady while the player moves through the areas.

To refresh the arrows I need their Button pointers. The hand-written click handlers repeat what tapButton already does: set a caption, keep a weak reference and call a member function while the object lives. Building both arrows with tapButton, with the carousel as owner, gives me the pointers and makes the separate snap reference unnecessary. The names BtnPrev and BtnNext, the placements and the badge ids stay as they are, so lookups by name and the badge logic are unaffected.

With no panels, both conditions are false, so both arrows are dimmed until the areas arrive. I refresh once at the end of the wiring so that this holds from the start and does not depend on a first report from the scroll rect. A single panel also dims both, which is right. One visible difference remains: a tap on an end arrow no longer selects the current panel again, so OnSelected does not run for it. That probably matters to nobody, since the panel has not changed.

A test should show the screen with several areas, let a frame pass and check that BtnPrev refuses taps while BtnNext accepts them. It should then go to the last panel and expect the reverse, and step back once to see both usable. The case most worth pinning is the arrival of panels without any selection, because it depends on the scroll rect's report rather than on onPanelSelected. Hiding the screen at the last panel and showing it again would cover stale state as well.

@@ -61,6 +61,25 @@
     made->transform()->setLocalScale({scale, scale, 1.0f});
     return made->getComponent<AvaPrf>();
 }
+
+/// The carousel with its two arrows. The references are weak, because the events that refresh the
+/// arrows may outlive them.
+struct CarouselArrows {
+    engine::ObjRef<engine::ScrollSnap> carousel;
+    engine::ObjRef<engine::Button> prev;
+    engine::ObjRef<engine::Button> next;
+
+    /// Dims an arrow and stops its taps while the carousel has no panel on its side.
+    void refresh() const {
+        const engine::ScrollSnap* shown = carousel.get();
+        if (!shown) return;
+        // The panel that previousPanel and nextPanel step from: during a glide it is the target,
+        // so an arrow is usable exactly when its tap would reach another panel.
+        const int from = shown->isSelected() ? shown->targetPanel() : shown->currentPanel();
+        setUsable(prev.get(), from > 0);
+        setUsable(next.get(), from + 1 < shown->panelCount());
+    }
+};
 
 // Builds the stage dialog under the screen and stores its parts in the component's fields. The
 // dialog is reachable only through the screen's DialogMilestoneInfo field, and it is left switched
@@ -162,26 +181,24 @@
     carousel->onPanelSelected().add([self](int panelIndex) {
         if (MilestoneUI* shown = self.get()) shown->OnSelected(panelIndex);
     });
-    const engine::ObjRef<engine::ScrollSnap> snap = carousel;
     // The height 0.47 is about the middle of the carousel, which spans 0.05 to 0.88. The arrows
     // call the carousel directly, without going through the screen component.
-    const LabelledButton prev = button(top, "BtnPrev", at({0.02f, 0.47f}, {40, 0}, {70, 120}));
-    prev.text->setText("<");
-    prev.button->onClick().add([snap] {
-        if (engine::ScrollSnap* shown = snap.get()) shown->previousPanel();
-    });
+    engine::Button* prev = tapButton(top, "BtnPrev", "<", at({0.02f, 0.47f}, {40, 0}, {70, 120}),
+                                     carousel, &engine::ScrollSnap::previousPanel);
     // The badge carries the name that CheckNotiChange passes to RecNoti. With another name here
     // the arrow would no longer follow the panels on its side; the next arrow works the same way
     // with kNextBadge.
-    badge(prev.button->transform(), "Noti", at({1, 1}, {-8, -8}, {22, 22}), kBadgeColour,
-          kPrevBadge);
-    const LabelledButton next = button(top, "BtnNext", at({0.74f, 0.47f}, {-40, 0}, {70, 120}));
-    next.text->setText(">");
-    next.button->onClick().add([snap] {
-        if (engine::ScrollSnap* shown = snap.get()) shown->nextPanel();
-    });
-    badge(next.button->transform(), "Noti", at({1, 1}, {-8, -8}, {22, 22}), kBadgeColour,
-          kNextBadge);
+    badge(prev->transform(), "Noti", at({1, 1}, {-8, -8}, {22, 22}), kBadgeColour, kPrevBadge);
+    engine::Button* next = tapButton(top, "BtnNext", ">", at({0.74f, 0.47f}, {-40, 0}, {70, 120}),
+                                     carousel, &engine::ScrollSnap::nextPanel);
+    badge(next->transform(), "Noti", at({1, 1}, {-8, -8}, {22, 22}), kBadgeColour, kNextBadge);
+    // Both arrows start dimmed, since the carousel has no panels yet. A selection refreshes them
+    // at once. Panels that come or go select nothing, but they change the size of the content,
+    // and the scroll rect reports that.
+    const CarouselArrows arrows{carousel, prev, next};
+    arrows.refresh();
+    carousel->onPanelSelected().add([arrows](int) { arrows.refresh(); });
+    scrollRect->onValueChanged().add([arrows](engine::Vec2) { arrows.refresh(); });
     // Holder of the tower area's box, which SetData fills. It begins at 0.76 of the width, just
     // right of the carousel's end at 0.74, so the two do not overlap.
     screen->NodeContentB = child(top, "NodeContentB", {{0.76f, 0.05f}, {0.98f, 0.88f}, {}, {}});
